The Ctrl+C tests for unsaved programs promise more than they check. They say that nothing is saved and that files stay as they were, yet they compare only the names in the directory, so an overwritten tempfile.syx would pass. Please have them check its contents too. Also cover typing in the other two number fields, Ctrl+C in the exit menu opened by main-menu item 4, and more waits after a run: the invalid-entry message, the set-up menu and its help, and the main menu after going back. Programs kept by going back should be shown to be still savable.

The tests for Ctrl+C with unsaved programs make a strong claim: pressing it, and then answering the exit menu, neither saves nor loses anything. The checks behind that claim are thinner than the words. The one about files compares dir.entries() with a vector holding only "tempfile.syx", and entries() returns sorted names, not contents.

That matters here because tempfile.syx is the file the fixture writes and the program then loads. Suppose a future change let an abandoned save screen write the output bank over the loaded file. The directory would still hold exactly one name, the comparison would be true, and the message "nothing saved" would never be printed. The user would have lost the original dump, which is the worst outcome these tests ought to catch.

The fixture already has what a stronger check needs. SetUp writes image_of(bank), and bank stays a member of the fixture, so the expected bytes can be rebuilt at any time. TempDir::read returns a vector of bytes, the same type as image_of gives. I put the comparison into a fixture method, files_untouched, which checks the names first and then the bytes, and returns an AssertionResult that says which of the two went wrong.

Taking the overwrite as an example input, the directory lists {"tempfile.syx"} before and after. The present condition gives true in that case. With files_untouched the names still match, but dir.read("tempfile.syx") differs from image_of(bank), so the result is a failure saying that the contents changed. If a stray file called "ab" appeared instead, both forms would fail, and the new one would also print the names it found.

I considered simply adding a second expectation beside each directory comparison. That would repeat the same pair in several tests, and the next test written would probably copy only one half of it. A single method keeps the meaning of "nothing saved" in one place, and no name comparison is weakened by moving into it.

The going-back block checks the main menu title and saveflag, and its comment says that going back neither saves nor discards. The flag alone speaks only for the second half. I therefore call files_untouched there as well, and widen the comment so that it names both sides. For the answers that end the program, I also check that no key is left over, which shows that the last key of the answer was consumed and the program did not stop before it.

A flag of 1 also does not show that the programs can still be used. The natural proof is to do what the user goes back for, which is to save. A new parameterised test returns to the main menu from each place, accepts the offered name at the save prompt, answers the outcome and presses Ctrl+C once more. If the save worked, nothing is unsaved, so the program ends without asking; if the flag stayed set, the exit menu would wait and run.ended would be false.

That test then reads the file named by fxname, which state.h describes as the name offered at every save. It checks the size against kDumpBytes, unpacks the image and compares it with parm2, the output bank. I do not compare the whole file with image_of(parm2), since the header the program writes is not something this test is about. A further check that the unpacked bank is not all zeros guards against a discard that blanks parm2, because file and memory would then agree on an empty bank.

I would have liked to compare the output bank before and after the Ctrl+C, but that needs two separate runs, and whether two runs generate the same programs depends on how the seed is set. That still has to be checked, so I leave it out rather than risk a test that fails by chance. The save runs only once per test for a similar reason: a second run would find the file already there, and I do not want to rest on how the program treats that.

The list of places after a run is shorter than the set of screens a user can be on. I add the invalid-entry message, the set-up menu, its help screen, and the main menu reached by having already gone back once. The last one makes sure that the question is asked a second time and not just the first. These rows feed both parameterised tests, so each new place is also followed by a save.

One more wait deserves its own test. When main-menu item 4 is chosen with programs unsaved, the exit menu opens without any Ctrl+C. There Ctrl+C has to end the program instead of asking again, so it cannot be a row in the list, whose test expects the question after the key. The new test first confirms that the question is on the screen, then presses Ctrl+C, expects a normal end with a blank screen, and checks the files.

The test of abandoned screens types 7 into just one number field and then checks that model is 0. If the field for the first target stored its digits as they were typed, startarg would become 7, but nothing present would notice, because that field is never visited. I extend the script to set-up items 2 and 3, and compare startarg and endtarg with their values after a plain load and run. With such a fault, model would still be 0 while the new comparison of startarg would fail.

I take those two expected values from a short first run instead of writing numbers into the test, because the defaults are the program's business. The first run is in its own block, so its headless machine is gone before the second one is installed. The same test now also compares parm with bank: state.h calls parm the bank as loaded, and an abandoned load prompt should leave it alone. The expectations on fname, saveflag, the prompt text and the cursor keep their form.

Everything asked for here describes behaviour the program should already have, so only the tests change. I include <vector> and <cstddef> directly, because the fixture method and the size check use them by name. What a later reader should be able to rely on is that a failure points at the right thing: a wrong name, changed bytes, a number stored too early, or programs that can no longer be saved.

@@ -3,7 +3,9 @@
 // exit menu. The screen it was pressed in is left without changing anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tests/timbrale/dump_fixtures.h"
@@ -47,6 +49,20 @@
   void SetUp() override {
     fill_bank(bank, 4);
     dir.write("tempfile.syx", image_of(bank));
+  }
+  // The loaded file is still the only one in the directory, byte for byte as SetUp wrote it. The
+  // names alone would not show a save over it.
+  ::testing::AssertionResult files_untouched() const {
+    const std::vector<std::string> names = dir.entries();
+    if (names != std::vector<std::string>{"tempfile.syx"}) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the directory holds:";
+      for (const std::string& name : names) failure << " " << name;
+      return failure;
+    }
+    if (dir.read("tempfile.syx") != image_of(bank))
+      return ::testing::AssertionFailure() << "the contents of tempfile.syx have changed";
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   // Built from dir, so it must be declared after it; destruction in reverse order then ends it
@@ -116,7 +132,9 @@
     auto run = run_program(pressed + "1{Enter}");
     ASSERT_FALSE(run.ended);
     EXPECT_TRUE(screen_shows(run.machine(), kMainTitle)) << screen_dump(run.machine());
-    // Going back neither saves nor discards: the programs still count as unsaved.
+    // Going back neither saves nor discards: no file is written, and the programs still count as
+    // unsaved.
+    EXPECT_TRUE(files_untouched());
     EXPECT_EQ(saveflag, 1);
   }
   for (const char* leave : {"2{Enter}", "{Ctrl+C}"}) {
@@ -126,8 +144,46 @@
     EXPECT_TRUE(screen_blank(run.machine())) << leave;
     EXPECT_EQ(run.machine().console_attribute(), 0x07)
         << leave << ": the screen is cleared in normal colours";
-    EXPECT_TRUE(dir.entries() == std::vector<std::string>{"tempfile.syx"}) << "nothing saved";
-  }
+    EXPECT_EQ(run.pc->keys().keys_left(), 0u) << leave;
+    EXPECT_TRUE(files_untouched()) << leave << ": nothing is saved";
+  }
+}
+
+// Going back keeps the programs themselves, not only the flag: a save made then writes them, and
+// the next Ctrl+C has nothing left to ask about.
+TEST_P(CtrlCWithProgramsUnsaved, GoingBackLeavesThemToBeSaved) {
+  // The save takes the offered name, and the blank answers the wait at its outcome.
+  auto run = run_program(kLoad + kGenerate + GetParam().keys + "{Ctrl+C}1{Enter}" +
+                         "3{Enter}{Enter} " + "{Ctrl+C}");
+  ASSERT_TRUE(run.ended) << screen_dump(run.machine());
+  EXPECT_EQ(run.ending, Ending::Normal);
+  EXPECT_EQ(run.pc->keys().keys_left(), 0u);
+  ASSERT_TRUE(dir.exists(fxname)) << fxname;
+  const auto image = dir.read(fxname);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kDumpBytes));
+  Bank written{};
+  EXPECT_EQ(unpack_bank(image.data(), written), UnpackResult::Ok);
+  EXPECT_TRUE(dump_testing::bank_equals(written, parm2)) << "the file holds the output bank";
+  // An output bank blanked on the way would still agree with its file.
+  const Bank blank{};
+  EXPECT_FALSE(dump_testing::bank_equals(written, blank)) << "the output bank was discarded";
+}
+
+// The exit menu that main-menu item 4 opened is a wait like any other, but the question stands
+// already: Ctrl+C there ends instead of asking again.
+TEST_F(CtrlC, EndsInTheExitMenuOpenedByItemFour) {
+  const std::string asked = kLoad + kGenerate + "4{Enter}";
+  {
+    auto run = run_program(asked);
+    ASSERT_FALSE(run.ended);
+    EXPECT_TRUE(screen_shows(run.machine(), kExitQuestion)) << screen_dump(run.machine());
+  }
+  auto run = run_program(asked + "{Ctrl+C}");
+  ASSERT_TRUE(run.ended) << screen_dump(run.machine());
+  EXPECT_EQ(run.ending, Ending::Normal);
+  EXPECT_EQ(run.pc->keys().keys_left(), 0u);
+  EXPECT_TRUE(screen_blank(run.machine())) << screen_dump(run.machine());
+  EXPECT_TRUE(files_untouched());
 }
 
 // Every place here comes after a finished generation run, so even the run box, opened a second
@@ -139,6 +195,10 @@
     {"SaveNameField", "3{Enter}x"},
     {"NumberField", "2{Enter}3{Enter}1"},
     {"RunBox", "2{Enter}4{Enter}"},
+    {"InvalidEntryMessage", "x"},
+    {"SetUpMenu", "2{Enter}"},
+    {"SetUpHelp", "2{Enter}{F1}"},
+    {"MainMenuAfterGoingBack", "{Ctrl+C}1{Enter}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, CtrlCWithProgramsUnsaved, ::testing::ValuesIn(kPlacesAfterARun),
@@ -147,17 +207,30 @@
 // A screen left by Ctrl+C changes nothing: not the name offered next, not a
 // number, not the files; and the next screen shows its cursor as usual.
 TEST_F(CtrlC, AScreenLeftChangesNothing) {
+  // The targets as a load and a generation run leave them, with no number field visited.
+  int first_target = 0;
+  int last_target = 0;
+  {
+    auto run = run_program(kLoad + kGenerate);
+    ASSERT_FALSE(run.ended);
+    first_target = startarg;
+    last_target = endtarg;
+  }
   // Each Ctrl+C leads to the exit menu, and 1{Enter} goes back to the main menu for the next
-  // screen: number field, save name, load name. The last 1{Enter} opens the load prompt, where the
-  // keys run out.
+  // screen: the three number fields, save name, load name. The last 1{Enter} opens the load prompt,
+  // where the keys run out.
   auto run = run_program(kLoad + kGenerate + "{Ctrl+C}1{Enter}" + "2{Enter}1{Enter}7{Ctrl+C}1{Enter}" +
+                         "2{Enter}2{Enter}7{Ctrl+C}1{Enter}" + "2{Enter}3{Enter}7{Ctrl+C}1{Enter}" +
                          "3{Enter}ab{Ctrl+C}1{Enter}" + "1{Enter}xy{Ctrl+C}1{Enter}" + "1{Enter}");
   ASSERT_FALSE(run.ended);
-  // The 7 typed in the number field was never entered.
+  // The 7 typed in each number field was never entered.
   EXPECT_EQ(model, 0);
+  EXPECT_EQ(startarg, first_target);
+  EXPECT_EQ(endtarg, last_target);
   EXPECT_STREQ(fname, "tempfile.syx");
   EXPECT_EQ(saveflag, 1);
-  EXPECT_TRUE(dir.entries() == std::vector<std::string>{"tempfile.syx"});
+  EXPECT_TRUE(files_untouched());
+  EXPECT_TRUE(dump_testing::bank_equals(parm, bank)) << "the loaded bank stays in memory";
   const platform::Pc& pc = run.machine();
   EXPECT_EQ(platform::screen_text(pc, 12, 17, 27), "Enter File --> tempfile.syx") << screen_dump(pc);
   EXPECT_TRUE(pc.cursor_visible()) << "the cursor hidden by the menu that was left is shown again";
